When a refused field write in the rejection test changes the gadget anyway, the failure names the changed field but not the case responsible, so someone has to hunt through the table. Failures should identify that case, without blaming later cases that changed nothing.

The rejection test records the described fields of the gadget in before, runs the table of refused writes, and compares the fields with before once at the end. The comment above that last loop admits the cost: a failure names the changed field but not the case that changed it. There is also a small blind spot. If one refused write alters a field and a later one happens to put it back, the single comparison at the end sees nothing wrong.

The comparison therefore belongs inside the loop, right after the checks on the refusal and its error text. Moving it there unchanged would create a new annoyance, because before would stay fixed at the initial state and one bad write would make every following case fail as well. I prefer to turn the code that builds before into a reusable lambda, snapshot, and to let before advance to the state found after each case. Restoring the gadget between cases would also isolate them, but it would mean either assigning the members one by one or going through SetField, which is the function under test here.

Suppose the case that writes "seven" to count is refused but resets count from 4 to 0. Today the test reports 0 against 4 with the text "count changed by a rejected set", and any case in the table could be the culprit. With the new comparison the message reads count changed by refusing count = "seven", and the next case starts from a before that holds 0, so it passes if it changes nothing itself. If a refused write to offset altered count instead, the message would name count as the changed field and offset as the case, which matters because the two need not be the same.

The expected outcome of each write stays as it is, and every described field is still compared. If a field is changed and later restored, both steps now fail, which is right because neither refused write should touch anything. The price is one read of all the described fields per case, and Gadget has only 19 of them. SetField is documented to change nothing when it fails, so the stricter comparison asks for no more than that contract already promises.

@@ -103,14 +103,15 @@
     gadget->count = 4;
     gadget->target = spoke;
     gadget->offset = {1, 1, 1};
-    // Reads each described field by name into one object, which is compared again after the
-    // refused writes.
-    const json before = [&] {
+    // Reads each described field by name into one object, so that the state before and after a
+    // refused write can be compared.
+    const auto snapshot = [&] {
         json all;
         for (auto& name : registry.FieldNames("Gadget"))
             all[name] = Get(name);
         return all;
-    }();
+    };
+    json before = snapshot();
     struct Case {
         const char* field;
         json value;
@@ -142,11 +143,15 @@
         std::string error;
         EXPECT_FALSE(registry.SetField(*gadget, c.field, c.value, &error, &db)) << c.field;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.field << ": " << error;
+        // Compared after each case, so a failure names the case as well as the changed field. The
+        // next case starts from the state found here, which keeps one bad write from failing all
+        // the cases after it.
+        const json after = snapshot();
+        for (auto& [name, value] : before.items())
+            EXPECT_EQ(after.at(name), value)
+                << name << " changed by refusing " << c.field << " = " << c.value.dump();
+        before = after;
     }
-    // Runs once after the whole table, so a failure names the changed field but not the case that
-    // changed it.
-    for (auto& [name, value] : before.items())
-        EXPECT_EQ(Get(name), value) << name << " changed by a rejected set";
 }
 
 TEST_F(FieldTest, TypesAnswerByRegisteredNameIncludingSubclasses) {
